GetFirstCelRect treats a picture with several rows and several columns of cels as one row of full-height cels, so its rectangle spans all the rows. For such grids it should cover just the cel shown at time 0, counting cels row by row. Single-row and single-column pictures must keep their present rectangles.

GetFirstCelRect is meant to give the source rectangle of the cel shown at time 0. Today the check `mNumCols > 1` alone decides the layout, and that branch returns a rectangle starting at row 0 with the full mHeight. This is right for a strip with one row. When mNumRows is also above 1, the rectangle covers a whole column of the grid, and the cel number only ever moves it to the right. The function already computes celHeight, but that branch does not use it.

Take a 300 x 100 picture with three columns and two rows. If cel 0 shows at time 0, the present code gives (0, 0, 100, 100), which is two cels stacked; the new code gives (0, 0, 100, 50). If a frame map starts the animation at cel 4, the present code gives (400, 0, 100, 100), which lies outside the picture. The new code takes column 4 % 3 = 1 and row 4 / 3 = 1 and returns (100, 50, 100, 50).

I count cels left to right and then down, because cel numbers below mNumCols then keep the x position they have today. Graphics probably splits a cel number the same way when it draws one, but that still has to be checked. I handle the grid in a branch of its own and do not rewrite the strip formula with a modulo and a division. A shared formula would move an out-of-range cel number in a single-row strip from the right of the picture to below it, and strips should not change here. The comment at the top of the source should state the numbering, since the rectangle now depends on it.

Callers do notice the difference for grids: the weather code reads mHeight from this rectangle, and the scene image uses it as its source frame when no animation index is set. Both get the height of one cel instead of the whole picture's height. A test should pin down the grid with cel 0 and with cel 4, and also the 300 x 50 strip with three columns and cel 2, which must still give (200, 0, 100, 50).

@@ -3,7 +3,8 @@
  * empty, and FillPolygon reports false, except DrawRect and FillSpans, which are built from the
  * virtual FillRect, so a subclass that implements FillRect gets outlines and span fills through
  * it. The cel helpers divide the picture into an mNumCols by mNumRows grid and ask the optional
- * CelAnimation which cel to show. Each image owns its own animation copy.
+ * CelAnimation which cel to show. Cels are numbered from 0, left to right along the top row and
+ * then along each row below it. Each image owns its own animation copy.
  */
 #include "render/Image.h"
 
@@ -94,11 +95,18 @@
 }
 
 Rect Image::GetFirstCelRect() const {
-    // More than one column reads the grid as a row of full-height cels, else as a column of
-    // full-width ones. A 300 x 50 image with three columns and cel 2 gives (200, 0, 100, 50).
     const int cel = GetAnimCel(0);
     const int celWidth = GetCelWidth();
     const int celHeight = GetCelHeight();
+    // Several rows and several columns: the cel number picks the column first, then the row. A
+    // 300 x 100 image with three columns, two rows and cel 4 gives (100, 50, 100, 50).
+    if (mNumCols > 1 && mNumRows > 1) {
+        const int col = cel % mNumCols;
+        const int row = cel / mNumCols;
+        return Rect(col * celWidth, row * celHeight, celWidth, celHeight);
+    }
+    // Otherwise more than one column is a row of full-height cels, and anything else a column of
+    // full-width ones. A 300 x 50 image with three columns and cel 2 gives (200, 0, 100, 50).
     if (mNumCols > 1) {
         return Rect(cel * celWidth, 0, celWidth, mHeight);
     }
